When the CardDAV and CalDAV test server fails to start, why() gives little to work with. A server program that cannot be run leaves an empty explanation, and an early exit reads the same as a start that took too long. Storage that cannot be prepared is reported without the path or the cause. Please make why() tell these cases apart, with the command and the log for a failed launch. A server that exits right after reporting ready should count as not started, and why() should be empty once a start succeeds.

The only thing a test learns from a failed start is the text in mWhy, so that text has to be enough to act on. At the moment awaitPort builds it from a fixed prefix, "the server did not start: ", followed by whatever the log holds. That works when the server complains in its log before it stops. It does not work when the log is empty, or when the log looks normal and the server is simply slow.

The clearest case is a program that is not installed. The process never runs, so nobody writes to the log, and seen stays empty. why() is then exactly "the server did not start: " with nothing behind the colon. QProcess knows the reason, because error() is FailedToStart and errorString() describes it, but awaitPort asks for neither.

The second case is the difference between an exit and a timeout. The loop in awaitPort ends either because the deadline of 15000 ms has passed or because the process is no longer running. Both paths reach the same assignment, so the text is the same. These two need different responses: an exit points to a bad option or a broken installation, while a timeout points to a slow machine or a server that hangs.

I therefore want one function that turns the state of the process into a phrase. It checks state() first: if the process is still running, the deadline must have passed. After that it checks for FailedToStart, then for CrashExit, and what remains is an ordinary exit with its exitCode(). I do not use error() to recognise an exit, because the loop calls waitForFinished(100) repeatedly, and each call that runs out of time sets the error to Timedout. An ordinary exit afterwards probably leaves that value in place.

The order relative to kill() matters as well. awaitPort stops the process after it has set mWhy, and the phrase has to be computed before that. Asked afterwards, a server that was merely slow would appear as one that had been killed. The present sequence already sets mWhy first, so I only have to keep it.

As an example, take a program that writes "bad option" to the log and exits with code 1. Today why() is "the server did not start: bad option". With the new text, the first line is the same prefix followed by the program and "exited with code 1", then comes a line starting with "command: ", and then "log: bad option". For a missing program, the first line says that it could not be run and adds errorString(), and the last line is "log: (nothing read)".

I include the command because the port and the temporary paths differ from run to run, and a restart uses a specific port. Quoting needs a little care: an empty argument would otherwise vanish from the line, and an argument with a space would look like two. Putting quotes around those two kinds is enough for a person reading the message. It is not meant to be full shell quoting.

I also considered shortening the log to its last lines. I decided against it, because the cause is sometimes near the top of a long trace, and today the whole log is reported. Keeping all of it means that no information is lost compared with the present text.

There is also a start that is wrongly reported as good. The loop waits up to 100 ms, reads the log and accepts it if the pattern matches and the ready word is there. If the process exits during that wait, after writing both, mPort is still set and started() is true for a server that is gone. The test would then fail later, probably with a refused connection. Requiring the process to be running at that point sends this case to the failure text, and the loop condition ends the loop by itself because the state is NotRunning.

The constructor has the same weakness for the storage. An invalid temporary folder is reported as "no temporary folder", although QTemporaryDir has an errorString(). The results of both mkpath calls are ignored, so a folder that cannot be made only shows up when a file inside it fails to open. All three file writes share the message "the server's files could not be written", which says neither which file nor why.

For the files, I let writeFile return the explanation instead of a bool, with an empty string meaning success. An alternative is to keep the bool and pass mWhy by reference, but then the function has two results that must agree. With a returned string the constructor assigns mWhy and continues only while it is empty, so the writes still stop at the first failure and happen in the same order.

writeFile also claims that every byte lands, and this is not quite true now. QFile buffers, so for a small file write() returns data.size() as soon as the bytes are in the buffer. On a full disk the actual write fails when the QFile is destroyed, and nobody looks at that result. For such a disk the present function returns true; with a flush() in the condition, the failure is noticed and named. This does not change what is written.

The other half of the problem is text that outlives its cause. Nothing in a successful launch resets mWhy, so after a failed start followed by a good restart(), started() is true while why() still describes the old failure. Clearing mWhy at the top of launch covers the first start and every restart in one place. The constructor's own early returns happen before launch(0), so their explanations are not wiped by it. The carddav test kills the server and then expects restart() to return true, which a server that stays up still satisfies.

A test should pin down the differences and leave the system's wording alone. A start with a search path that does not contain the server program should give started() false and a why() that contains "could not be run"; whether this works for both servers depends on how each program is located, which still has to be checked. A normal start, and a kill() followed by restart(), should leave why() empty. The 15-second case is too slow to be worth a test of its own, so I take the number in its message from the same constant as the deadline, which keeps the two from drifting apart.

@@ -2,9 +2,10 @@
  * Runs a CardDAV and CalDAV server as a child process over a temporary folder, then finds out
  * which port it took. The constructor prepares storage and calls launch(0). For radicale it writes
  * the collection folders, their props files and a plain password file; the PHP script creates its
- * own tables. launch sends all output to server.log and starts the process. awaitPort then polls
- * that log until it shows a port and a ready word, and sets either mPort or mWhy. started() relies
- * on mPort being above 0. kill() stops hard, and restart() relaunches on the last port.
+ * own tables. launch empties mWhy, sends all output to server.log and starts the process. awaitPort
+ * then polls that log until it shows a port and a ready word, and sets either mPort or mWhy. After
+ * a failed launch mWhy holds how the process ended, the command and the log. started() relies on
+ * mPort being above 0. kill() stops hard, and restart() relaunches on the last port.
  */
 #include "DavServer.h"
 
@@ -17,10 +18,46 @@
 namespace qeltest {
 
 namespace {
-// True only when the file opens for writing and every byte lands; a short write counts as failure.
-bool writeFile(const QString& path, const QByteArray& data) {
+// How long a server may take to name its port and say that it is ready.
+constexpr int StartTimeoutMs = 15000;
+
+// Says how a start that gave no usable port ended. Ask before kill(): afterwards a server that was
+// only slow looks like one that was killed.
+QString howItEnded(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not ready within %2 seconds")
+            .arg(program, QString::number(StartTimeoutMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The program and its arguments on one line, for a person to read. Quotes keep an empty argument
+// visible and one with a space in one piece.
+QString commandLine(const QProcess& process) {
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral("\"%1\"").arg(argument);
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// Returns an empty string when the file opens for writing and every byte lands, otherwise the path
+// and the reason. The flush matters: until then the bytes may only be in QFile's buffer, and a full
+// disk would go unnoticed.
+QString writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
 }
 } // namespace
 
@@ -33,7 +70,7 @@
 // Each early return leaves mPort at 0, so started() is false and why() names the step that failed.
 DavServer::DavServer(Kind kind, int maxBody) : mKind(kind), mMaxBody(maxBody) {
     if (!mDir.isValid()) {
-        mWhy = QStringLiteral("no temporary folder");
+        mWhy = QStringLiteral("no temporary folder: ") + mDir.errorString();
         return;
     }
     if (mKind == Kind::Sabre) { // the script makes its tables on the first request
@@ -43,21 +80,28 @@
     // Radicale keeps each user's collections under storage/collection-root/<user>, which is why
     // addressBook() and calendar() resolve to <user>/contacts/ and <user>/calendar/.
     const QString root = mDir.filePath(QStringLiteral("storage/collection-root/") + user());
-    QDir().mkpath(root + QStringLiteral("/contacts"));
-    QDir().mkpath(root + QStringLiteral("/calendar"));
+    const QString contactsFolder = root + QStringLiteral("/contacts");
+    const QString calendarFolder = root + QStringLiteral("/calendar");
+    for (const QString& folder : {contactsFolder, calendarFolder}) {
+        if (!QDir().mkpath(folder)) {
+            mWhy = QStringLiteral("the folder %1 could not be made").arg(folder);
+            return;
+        }
+    }
     // The props files make one folder an address book and the other a calendar holding events
     // only; the users file stores user:password unhashed, to match --auth-htpasswd-encryption
     // plain below.
-    if (!writeFile(root + QStringLiteral("/contacts/.Radicale.props"),
-                   R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})") ||
-        !writeFile(
-            root + QStringLiteral("/calendar/.Radicale.props"),
-            R"({"tag": "VCALENDAR", "D:displayname": "Calendar", "C:supported-calendar-component-set": "VEVENT"})") ||
-        !writeFile(mDir.filePath(QStringLiteral("users")),
-                   (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8())) {
-        mWhy = QStringLiteral("the server's files could not be written");
-        return;
-    }
+    mWhy = writeFile(contactsFolder + QStringLiteral("/.Radicale.props"),
+                     R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})");
+    if (mWhy.isEmpty())
+        mWhy = writeFile(
+            calendarFolder + QStringLiteral("/.Radicale.props"),
+            R"({"tag": "VCALENDAR", "D:displayname": "Calendar", "C:supported-calendar-component-set": "VEVENT"})");
+    if (mWhy.isEmpty())
+        mWhy = writeFile(mDir.filePath(QStringLiteral("users")),
+                         (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
+    if (!mWhy.isEmpty())
+        return;
     launch(0);
 }
 
@@ -90,6 +134,8 @@
 }
 
 bool DavServer::launch(int port) {
+    // The reason of an earlier failure must not outlive a start that works.
+    mWhy.clear();
     // Its log goes to a file, read for the port: a pipe nobody reads would stop it once full.
     const QString log = mDir.filePath(QStringLiteral("server.log"));
     // A log left from a run before restart() would already hold the ready line and an old port, so
@@ -130,7 +176,7 @@
 bool DavServer::awaitPort(const QString& log, const QString& pattern, const QByteArray& ready) {
     const QRegularExpression listening(pattern);
     QByteArray seen;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired() && mProcess.state() != QProcess::NotRunning) {
         // Works as a 100 ms pause that also ends early when the process exits.
         mProcess.waitForFinished(100);
@@ -138,13 +184,17 @@
         if (file.open(QIODevice::ReadOnly))
             seen = file.readAll();
         const auto match = listening.match(QString::fromUtf8(seen));
-        if (match.hasMatch() && seen.contains(ready)) {
+        // A server that said it was ready and then exited is of no use, so it has to be running still.
+        if (match.hasMatch() && seen.contains(ready) && mProcess.state() != QProcess::NotRunning) {
             mPort = match.captured(1).toInt();
             return true;
         }
     }
-    // The log read so far becomes the explanation, and the process is stopped so it cannot linger.
-    mWhy = QStringLiteral("the server did not start: ") + QString::fromUtf8(seen);
+    // The explanation is how the process ended, what was run and the log read so far. Only then is
+    // the process stopped, so that it cannot linger.
+    mWhy = QStringLiteral("the server did not start: %1\ncommand: %2\nlog: %3")
+               .arg(howItEnded(mProcess), commandLine(mProcess),
+                    seen.isEmpty() ? QStringLiteral("(nothing read)") : QString::fromUtf8(seen));
     kill();
     return false;
 }
@@ -158,7 +208,7 @@
 }
 
 // The port is saved before mPort is cleared, so the server comes back at the same base URL and
-// started() stays false until launch succeeds.
+// started() stays false until launch succeeds. why() is empty after a restart that worked.
 bool DavServer::restart() {
     const int port = mPort;
     kill();
